In the layers window, Alt+O and Alt+V reach the sound and the volume of the first layer, but no key leads straight to those controls in the rows below. Someone who adjusts the volumes one after another by keyboard has to press Tab through every control in between.

Please let Ctrl+Down and Ctrl+Up move the focus to the same control one row down or up, stopping at the last and first rows. When the focus is outside the rows, Ctrl+Down should enter the first row and Ctrl+Up the last, at the layer's check box. These keys should then only move the focus, even on a volume slider. Tab order stays unchanged.

The keyboard route through this window is a single chain. The constructor links each row's check box, sound list and volume slider with setTabOrder, and then links the last slider to the Close button. The two header labels have mnemonics, but setBuddy accepts one control per label, so Alt+O and Alt+V are tied to the row with index 0. The check boxes carry a mnemonic with their own number, so the sounds and volumes below the first row are what lacks a direct key.

A concrete case shows the cost. With the focus on the volume of row index 0, the volume of row index 2 is six Tab presses away: box, sound and volume of row 1, then box, sound and volume of row 2. With the new keys it is two presses of Ctrl+Down, and the focus stays on a volume slider all the way. Comparing or balancing the layers is exactly the work that moves along one column, so a column move fits this window better than another set of letters.

I considered giving every sound and volume its own mnemonic, but the headers are shared by all rows and the rows have no label of their own for these two controls. Handling the keys in keyPressEvent would look natural for a QWidget, but that handler receives only what the focused child ignores. A slider takes the arrow keys itself, and a combo box probably swallows them as well. A QShortcut owned by the window is matched before the child gets the key press, so it works the same from all three kinds of control. It also needs no new member in the class, because a lambda in the constructor can do the work.

The move needs to know which controls of a row take the focus and in what order. The Tab loop already spells out that list with three casts, so I put it into one small helper, FocusControls, and let both the Tab loop and the new lookup use it. The order is still box, sound, volume, so the Tab chain comes out as before. If a row ever gains another control, both ways of moving pick it up from the same place.

The lookup, ControlInNextRow, compares focusWidget() with the controls of each row. On a match it takes the same column in the row one step away, and returns null if that row is below 0 or not less than kLayerCount. For example, Ctrl+Down on the sound of row 0 gives the sound of row 1, while Ctrl+Up on the same control gives null and the focus stays where it is. I prefer stopping to wrapping, because a held key then ends at a predictable row.

The focus can also be outside the rows, either on Close or on no child at all, as is probably the case just after the window opens. No control matches then, so Ctrl+Down goes to the check box of the first row and Ctrl+Up to the check box of the last one. The check box is the natural entry because it comes first in its row, and it means the keys are useful without a preceding Tab.

One existing behaviour does change. A focused QSlider probably treats Ctrl+Up and Ctrl+Down like the plain arrows and steps the volume, and the shortcuts now take those combinations first. The plain arrows are not bound, so they still reach the slider. Moving the focus calls nothing on logic_ and does not emit Changed, so what plays is not affected. While a sound list is dropped down, its popup should be the active context and the window's shortcuts should not fire, but that is worth checking by hand.

A test can use Controls(row) and CloseButton() to set the focus, send the keys and look at focusWidget(). It should pin down a move in each of the three columns, the stop at both ends, and the entry from Close in both directions. It should also check that Ctrl+Down on a slider leaves its value alone and that Changed is not emitted. The help topic for this window probably deserves a mention of the two keys, but that text lives elsewhere.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -39,6 +40,28 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(du.Rect(x, 5, w, 9));
   return label;
+}
+
+// The controls of a row that take the focus, in Tab order.
+std::array<QWidget*, 3> FocusControls(const LayersWindow::Row& r) {
+  return {r.on, r.sound, r.volume};
+}
+
+// Where Ctrl+Up (step -1) or Ctrl+Down (step 1) leads from the control that has the focus: to the
+// same control one row up or down, or null when there is no such row. From outside the rows,
+// Ctrl+Down leads to the first row's box and Ctrl+Up to the last row's.
+QWidget* ControlInNextRow(const LayersWindow& window, int step) {
+  const QWidget* focused = window.focusWidget();
+  for (int row = 0; row < kLayerCount; ++row) {
+    const auto controls = FocusControls(window.Controls(row));
+    for (size_t column = 0; column < controls.size(); ++column) {
+      if (controls[column] != focused) continue;
+      const int next = row + step;
+      if (next < 0 || next >= kLayerCount) return nullptr;
+      return FocusControls(window.Controls(next))[column];
+    }
+  }
+  return window.Controls(step > 0 ? 0 : kLayerCount - 1).on;
 }
 
 }  // namespace
@@ -77,13 +100,13 @@
     r.value = new QLabel(this);
     r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r.value->setGeometry(du.Rect(192, y + 2, 17, 9));
-    // A header's mnemonic can lead to one control, so Alt+O and Alt+V go to the first row.
+    // A header's mnemonic can lead to one control, so Alt+O and Alt+V go to the first row;
+    // Ctrl+Down goes on from there.
     if (i == 0) {
       soundHeader->setBuddy(r.sound);
       volumeHeader->setBuddy(r.volume);
     }
-    for (QWidget* w : {static_cast<QWidget*>(r.on), static_cast<QWidget*>(r.sound),
-                       static_cast<QWidget*>(r.volume)}) {
+    for (QWidget* w : FocusControls(r)) {
       if (last) setTabOrder(last, w);
       last = w;
     }
@@ -119,6 +142,15 @@
   close_->setGeometry(du.Rect(kWidth - 57, kRowTop + kLayerCount * kRowHeight + 3, 50, 14));
   setTabOrder(last, close_);
   connect(close_, &QPushButton::clicked, this, &QWidget::hide);
+
+  // Shortcuts, not keyPressEvent: a focused slider or list would take the arrow keys first.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (QWidget* to = ControlInNextRow(*this, step)) to->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
 }
 
 // This class's hideEvent can no longer run once the QWidget part is being destroyed, so the
